The allocation test for the plug-in's processor drives only one kind of host. Every counted block is exactly 256 samples, and the play head always reports a playing transport. Real hosts also send shorter blocks, stop the transport, jump back to an earlier position, or have no position to give. An allocation on one of those paths would go unnoticed until it caused a dropout on the audio thread. Extend the test to cover those situations at both sample rates, keep the present full-block playing run, and have a failure say which situation allocated.

The test promises that the processor's block never allocates, but it checks that promise for a very well-behaved host. In each of the 40 counted rounds it passes the whole 256-sample buffer to `processBlock`, and the play head always calls `setIsPlaying (true)` with a position that only grows. That is a narrow slice of what the audio thread sees in practice, so a clean result says little about the other paths.

The block length matters because `prepareToPlay` receives a maximum, not a fixed size. Hosts split blocks at automation points and loop ends, so a block of one sample or an odd length is legitimate. At 44100 Hz the engine probably has to resample to its own chain rate, and there the number of samples produced can vary from call to call. A scratch buffer resized to the current block would be an easy mistake to make, and constant full blocks would never reveal it after the warm-up.

The transport matters for a similar reason. A stopped host still reports a tempo and a position, and `getPosition` may also return an empty `Optional`. The processor has to handle both before it passes anything on to the core. The metronome has separate entries for free-running and host-locked clicks, and which one runs probably depends on what the host reports as well as on the host-sync flag.

I model this as a short table of sessions, each with a name, a transport state and a choice between full and varied blocks. The alternative is a separate test for each situation, but each one would repeat the whole setup of processor, parameters and play head. It would also miss the transitions, such as a position that disappears and then comes back, because each test would start from a fresh processor. Running the sessions one after another on one warm processor puts those transitions inside the counts.

The first session keeps today's check unchanged: a playing transport starting at 3.9, with 256 samples in every round. The others use varied lengths: playing, stopped, without a position, and playing once more. Each session puts the position back to 3.9 before counting starts. A playing session ends at 13.9 after 40 steps of 0.25, so the second session's first block also sees the transport jump backwards, as it does when a host returns to an earlier point. In the stopped session the position must not move, so only a playing session takes the step between rounds.

For the lengths I use seven values, 256, 1, 64, 17, 255, 128 and 33, picked by the round number modulo 7. The bypassed call happens when `round % 10 == 9`, and a list of five or ten lengths would give it the same length every time. With seven, the four bypassed calls in a session get 64, 128, 1 and 255 samples. None of the lengths exceeds the prepared 256, since a longer block would break the host's side of the agreement and belongs to a different question.

Round 9 of a playing session shows the difference. Today `processBlock` gets 256 samples at position 6.15, and after the step `processBlockBypassed` gets the same 256. In the varied playing session the positions are the same, but both calls get 64 samples. In the stopped session the same round also gets 64 samples, but the position is still 3.9 and the head reports that it is not playing. In the session without a position, `getPosition` returns an empty value and the processor has nothing to read.

The test must not cause allocations of its own inside the count. Each round wraps the existing buffer in a second `AudioBuffer` that refers to the same channel pointers and covers only the first samples. JUCE keeps the channel pointers of such a small view inside the object, so two channels need no heap memory. Resizing the owning buffer would work only with the right flags, and it would make the refill depend on the current length. The refill can keep writing all 256 samples, because the view just ignores the rest.

Counting per session rather than over the whole sequence makes a failure useful: the message gives the session's name and the sample rate instead of the rate alone. The expectation stays at exactly zero for every session, and nothing extra is warmed up between sessions. An allocation on the first short block, or on the first block after the position disappears, is one the audio thread would suffer too, so it has to count.

@@ -1,8 +1,9 @@
 /*
  * Drives the plugin's processor as a host would, at two sample rates, and expects no heap
  * allocation once it is warm. Each rate gets a fresh processor that is prepared, given a play head
- * and has its metronome toggled, then runs one uncounted block. The counted rounds set parameters,
- * refill the input, process a block and move the play head on.
+ * and has its metronome toggled, then runs one uncounted block. A row of sessions follows, each
+ * counted on its own, that differ in what the play head reports and in the block lengths. Their
+ * rounds set parameters, refill the input, process a block and, while playing, move the head on.
  */
 #include "AllocCounter.h"
 
@@ -15,13 +16,19 @@
 
 namespace
 {
-// A play head that answers every question, as a playing host does.
-struct PlayingHead final : juce::AudioPlayHead
+// What the host reports: a running transport, a standing one, or no position at all.
+enum class Transport { playing, stopped, absent };
+
+// A play head that answers every question, unless its transport is absent.
+struct HostHead final : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (transport == Transport::absent)
+            return {};
+
         PositionInfo info;
-        info.setIsPlaying (true);
+        info.setIsPlaying (transport == Transport::playing);
         info.setBpm (128.0);
         info.setPpqPosition (ppq);
         // With four-beat bars, 3.9 gives a bar start of 0; one step later 4.15 gives 4, so the
@@ -30,8 +37,29 @@
         info.setTimeSignature (TimeSignature { 4, 4 });
         return info;
     }
-    double ppq = 3.9;
+    static constexpr double startPpq = 3.9;
+    double ppq = startPpq;
+    Transport transport = Transport::playing;
 };
+
+struct Session
+{
+    const char* name;
+    Transport transport;
+    bool variedBlocks; // lengths from variedBlockSizes instead of the full 256
+};
+
+// Played in this order on one processor, so the changes from one to the next are counted too.
+constexpr Session sessions[] = {
+    { "playing, full blocks", Transport::playing, false },
+    { "playing, varied blocks", Transport::playing, true },
+    { "stopped, varied blocks", Transport::stopped, true },
+    { "no position, varied blocks", Transport::absent, true },
+    { "playing again, varied blocks", Transport::playing, true },
+};
+
+// Seven lengths, so the bypassed call in every tenth round meets a different one each time.
+constexpr int variedBlockSizes[7] = { 256, 1, 64, 17, 255, 128, 33 };
 } // namespace
 
 // The processor's block (host automation in, transport, the core, the host's bypass) never allocates.
@@ -48,7 +76,7 @@
         processor.stopTimer();
         processor.setRateAndBufferSizeDetails (rate, 256);
         processor.prepareToPlay (rate, 256);
-        PlayingHead head;
+        HostHead head;
         processor.setPlayHead (&head);
         processor.core.metronome.toggleRunning();
 
@@ -61,7 +89,7 @@
         fill();
         processor.processBlock (buffer, midi); // one-time initialisations outside the count
 
-        const auto allocations = vant::test::countAllocations ([&] {
+        const auto playRounds = [&] (const Session& session) {
             // The fmod keeps each value in the normalised range from 0 up to 1: at index 0, round
             // 2 makes 1.11, which wraps to 0.11.
             for (int round = 0; round < 40; ++round)
@@ -71,15 +99,25 @@
                     b.parameter->setValue (std::fmod (0.37f * (float) (round + 1) + 0.01f * (float) b.parameter->getParameterIndex(), 1.0f));
                 // processBlock works in place, so the tone must be written again before each call.
                 fill();
-                processor.processBlock (buffer, midi);
-                // At 48 kHz and 128 bpm a block lasts about 0.011 beats, so this step makes the
-                // position jump between rounds.
-                head.ppq += 0.25;
+                // A view of the buffer's first samples; with two channels it needs no heap memory.
+                const int length = session.variedBlocks ? variedBlockSizes[round % 7] : 256;
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
+                processor.processBlock (block, midi);
+                // At 48 kHz and 128 bpm a full block lasts about 0.011 beats, so this step makes
+                // the position jump between rounds.
+                if (session.transport == Transport::playing)
+                    head.ppq += 0.25;
                 if (round % 10 == 9)
-                    processor.processBlockBypassed (buffer, midi);
+                    processor.processBlockBypassed (block, midi);
             }
-        });
-        EXPECT_EQ (allocations, 0u) << rate;
+        };
+        for (const auto& session : sessions)
+        {
+            head.transport = session.transport;
+            head.ppq = HostHead::startPpq; // after a playing session this is a jump back
+            const auto allocations = vant::test::countAllocations ([&] { playRounds (session); });
+            EXPECT_EQ (allocations, 0u) << session.name << " at " << rate << " Hz";
+        }
         // The head is declared after the processor and destroyed before it, so the pointer is
         // cleared first.
         processor.setPlayHead (nullptr);
